The game store can replace a good file with one that its own reader then refuses. A record bigger than the size limit for reading, or one whose text the envelope reader rejects, such as invalid UTF-8, is written and reported as a success. The loss shows at the next start, when the last good game, settings or list of past lives is already gone. Such a write should fail with an error that names the file and the reason, and the previous file should stay untouched. The same should hold for copies of the save. Records that read back today should be stored exactly as before.

The four writers, `WriteConfig`, `WriteSave`, `WritePastLives` and `WriteSaveCopy`, share one shape. Each turns its record into JSON, wraps the JSON with `EncodeEnvelope`, hands the bytes to `files_.WriteAtomic`, and on failure puts the file name and the reason into `error`. The only failure for which any of them returns false is one that `WriteAtomic` reports. None of them asks whether the store could read the bytes again.

That matters because reading is stricter than writing. `Files::Read` refuses a file of more than `kMaxFileBytes` before it reads it, while the contract of `WriteAtomic` mentions no such limit. `DecodeEnvelope` refuses invalid UTF-8 and any length that does not fit, whereas `EncodeEnvelope` returns a plain string and has no way to report a problem. So there are inputs that pass on the way out and fail on the way in.

The atomic write makes this worse rather than better. It protects against a crash in the middle of a write, but it also means that a bad record cleanly replaces a good one. The writer returns true, the caller believes the game is safe, and the next read reports the file as unreadable. By then the earlier content no longer exists, so the refusal has to come before `WriteAtomic` is called.

Take a save whose encoded form has 16777217 bytes, one more than `kMaxFileBytes`, which is 16777216. Today `WriteSave` passes these bytes to `WriteAtomic` and returns true if the disk accepts them, after which `Files::Read` refuses the file. With the check in place, `WriteSave` returns false, `error` reads "save.data: the record is too large to be read again (16777217 bytes, at most 16777216)", and the previous save is still there. At exactly 16777216 bytes the size test lets the record through, because the comparison is strictly greater and the reader accepts a file of at most that size.

The second example is a settings record whose `username` contains a lone 0xFF byte. If the JSON writer copies that byte as it stands, which is probably so but still has to be checked, the envelope holds invalid UTF-8. Today `WriteConfig` stores it and returns true. In future `DecodeEnvelope` rejects the bytes in memory, and `error` starts with "config.data: the record could not be read again: " followed by the decoder's own reason. If the JSON writer does replace such bytes, the text is valid and the write goes through as it does now.

I want the real decoder to be the judge instead of a separate UTF-8 scan in this file. A scan would be a second definition of what counts as valid, and the two could drift apart. Running `DecodeEnvelope` on the finished bytes asks exactly the question that matters, and it already gives a reason that a player or support engineer can read. The size limit needs its own test, since it belongs to `Files::Read` and not to the envelope.

Another option is to write first, read the file back, and restore the old one if that fails. That needs a second copy on disk and opens a window in which only the bad file exists, which is what the atomic write is there to avoid. Parsing the JSON back into a record would be a wider check, but it would rebuild the whole game on every save, and it would test the agreement between the JSON writer and the JSON parser rather than the stored file. I keep to the limits of the file and its envelope, and the comment on the check says so.

The check belongs in one place. If I put it into each of the four writers, I repeat the size test, the decoding and the message four times, and a fifth writer could forget them. So I introduce two functions in the anonymous namespace: `CanReadBack` judges the bytes, and `WriteRecord` encodes, checks, writes and fills `error`. `WriteRecord` takes `Files&` and the directory as parameters because the class declaration stays as it is. Apart from the sealing in `WriteConfig`, each writer then only turns its record into JSON and chooses its file name, its layout and its error pointer.

The messages for ordinary write failures must not change. `WriteRecord` still builds them as the name, a colon, a space and the reason from `WriteAtomic`, and it still leaves a null `error` alone. For the copy, the name includes the suffix, as it does today. In `WriteConfig` the local `reason` stays, because sealing the token uses it, but the write now has a reason of its own, so a message from a failed seal cannot end up in a write error.

A refusal changes what callers see: they get false where they used to get true. I think that is right, since they already have to handle false for a failed write. `WriteSaveCopy` benefits in particular, because a copy is made to be a fallback. The program keeps one under the suffix ".before-download", probably before a cloud game replaces the local one, and a fallback that cannot be read is worse than a reported failure. An older copy under the same name survives the refusal too.

The cost is one extra pass over the bytes per write, plus a temporary string for the decoded text. With the size tested first, that pass never covers more than `kMaxFileBytes`. Next to an fsync and a rename this is probably negligible, even for regular saves. The stored bytes are the same as before for every record that passes, because `EncodeEnvelope` receives the same text and its result goes to `WriteAtomic` unaltered.

Tests should pin down the refusal and what it preserves. One stores a good save, then tries one with a company name long enough to push the file past the limit, and expects false, an error that starts with "save.data: " and unchanged bytes on disk. Similar cases fit the past lives, the settings and a suffixed copy, whose error has to carry the full copy name. A test for invalid UTF-8 depends on how the JSON writer treats such bytes, so I would settle that before fixing its expectation. An ordinary record should still be written and read back as equal, and a null `error` should be safe on a refused write.

@@ -15,7 +15,8 @@
 namespace {
 
 // Keeps three records in the data directory, each as JSON text inside the envelope. Writes go from
-// record to JSON to envelope to an atomic file write; reads run the same way back and tell a
+// record to JSON to envelope to an atomic file write, and are refused before that last step when
+// the bytes could not be read again; reads run the same way back and tell a
 // missing file from an unreadable one by whether a reason was given. The account token is sealed
 // just before settings are written and opened just after they are read, so callers see it in the
 // clear while the file does not. Files that cannot be read are given a numbered name beside the
@@ -25,6 +26,35 @@
 constexpr const char* kPastLivesName = "lives.data";
 
 JsonLayout LayoutOf(bool indented) { return indented ? JsonLayout::Indented : JsonLayout::Compact; }
+
+// Whether a file holding `bytes` would get past the size limit of Files::Read and through
+// DecodeEnvelope; gives the reason when not. The JSON inside is not parsed again.
+bool CanReadBack(const std::string& bytes, std::string* reason) {
+  // A file of exactly kMaxFileBytes is still read.
+  if (bytes.size() > kMaxFileBytes) {
+    *reason = "the record is too large to be read again (" + std::to_string(bytes.size()) + " bytes, at most " +
+              std::to_string(kMaxFileBytes) + ")";
+    return false;
+  }
+  std::string why;
+  if (DecodeEnvelope(bytes, &why)) return true;
+  if (why.empty()) why = "the envelope does not hold its text";
+  *reason = "the record could not be read again: " + why;
+  return false;
+}
+
+// Stores the JSON text of a record as the file `name` in the directory `dir`. The check comes
+// before the write, because an atomic write would replace a good file by an unreadable one just as
+// reliably as by a good one. On failure the old file is untouched, and `error` (when given) holds
+// the name and the reason.
+bool WriteRecord(Files& files, const std::string& dir, const std::string& name, std::string_view text,
+                 std::string* error) {
+  const std::string bytes = EncodeEnvelope(text);
+  std::string reason;
+  if (CanReadBack(bytes, &reason) && files.WriteAtomic(dir + "/" + name, bytes, &reason)) return true;
+  if (error) *error = name + ": " + reason;
+  return false;
+}
 
 // Whether `name` is the temporary file of an atomic write of `file` (".save.data.tmpAbc123").
 bool IsTemporaryOf(std::string_view name, std::string_view file) {
@@ -244,12 +274,7 @@
     stored.userToken.clear();
     log_.Error("the account token cannot be sealed (" + reason + "); it is not kept in config.data");
   }
-  const std::string bytes = EncodeEnvelope(ConfigDataToJson(stored, LayoutOf(indented)));
-  if (!files_.WriteAtomic(ConfigPath(), bytes, &reason)) {
-    if (error) *error = std::string(kConfigName) + ": " + reason;
-    return false;
-  }
-  return true;
+  return WriteRecord(files_, DataDirectory(), kConfigName, ConfigDataToJson(stored, LayoutOf(indented)), error);
 }
 
 SaveLoad FileGameStore::ReadSave() {
@@ -278,12 +303,7 @@
 }
 
 bool FileGameStore::WriteSave(const SaveData& save, bool indented, std::string* error) {
-  std::string reason;
-  if (!files_.WriteAtomic(SavePath(), EncodeEnvelope(SaveDataToJson(save, LayoutOf(indented))), &reason)) {
-    if (error) *error = std::string(kSaveName) + ": " + reason;
-    return false;
-  }
-  return true;
+  return WriteRecord(files_, DataDirectory(), kSaveName, SaveDataToJson(save, LayoutOf(indented)), error);
 }
 
 // Gives an empty list both when there is no file and when the file is damaged; the difference
@@ -306,12 +326,7 @@
 }
 
 bool FileGameStore::WritePastLives(const std::vector<PastLife>& lives, std::string* error) {
-  std::string reason;
-  if (!files_.WriteAtomic(PastLivesPath(), EncodeEnvelope(PastLivesToJson(lives, JsonLayout::Compact)), &reason)) {
-    if (error) *error = std::string(kPastLivesName) + ": " + reason;
-    return false;
-  }
-  return true;
+  return WriteRecord(files_, DataDirectory(), kPastLivesName, PastLivesToJson(lives, JsonLayout::Compact), error);
 }
 
 // An empty result means the save was not moved. Otherwise the caller gets the bare file name, fit
@@ -334,16 +349,10 @@
 }
 
 // The suffix is appended as it is, so ".old" gives "save.data.old". An empty suffix would name the
-// live save itself.
+// live save itself. When the write is refused or fails, an older copy of the same name stays.
 bool FileGameStore::WriteSaveCopy(const SaveData& save, const std::string& suffix, std::string* error) {
-  std::string reason;
   const std::string name = std::string(kSaveName) + suffix;
-  if (!files_.WriteAtomic(DataDirectory() + "/" + name, EncodeEnvelope(SaveDataToJson(save, JsonLayout::Compact)),
-                          &reason)) {
-    if (error) *error = name + ": " + reason;
-    return false;
-  }
-  return true;
+  return WriteRecord(files_, DataDirectory(), name, SaveDataToJson(save, JsonLayout::Compact), error);
 }
 
 }  // namespace qf
